The line-mode tests claim that a refused run leaves nothing behind, but for the output they only look at whether a file of the expected name exists. A working file left under another name, or a neighbouring document that was altered, would go unnoticed. Tests of bad input, command-line errors and a missing donor should require that the whole folder, hidden entries included, is as it was before the run. The same should be pinned for refusals after an answered question, with an unrelated document beside the input. People run this on damaged originals, so stray side effects matter.

The test for bad input says in its name that a refused run leaves nothing behind, yet its loop looks at two paths only. `EXPECT_FALSE(test::PathExists(out_))` asks whether the output exists, and `EXPECT_EQ(ReadFile(in_), c.input)` asks whether the input still has its bytes. Everything else in the folder is outside the test's view. The loop over command-line errors checks even less, because after the exit code and stderr it only asks whether `out_` exists.

The gap matters because of what this program is for. Someone hands it a damaged document, and a refusal should cost them nothing: no half-written file under a working name, no change to a document lying beside the input. A regression of that kind would most likely come from a change in how the output is prepared, for instance writing to a temporary name first, and the present checks would accept it.

Take an input with an unusable pointer, and suppose the program wrote a file called GOOD.TMP before it refused. Under the present lines `PathExists(out_)` is false, `ReadFile(in_)` equals `c.input`, and the case passes. If the test compares the folder as a map from name to bytes, the expected value is a single entry, BAD.DOC with `c.input`, while the actual value has a second key, GOOD.TMP. The case fails, and the printed map names the stray file.

The support code already has what I need. `AllEntriesIn` returns the names of every entry of a folder, hidden ones included, without "." and "..", and `ReadFile` gives the bytes. So I add a fixture member, `FolderContents`, that joins the two into a `std::map<std::string, Bytes>`. It needs the `<map>` header and nothing from any other file. `FilesIn` would be the wrong choice, since it leaves out names that begin with a dot, and those are just the names a temporary file might take.

I prefer a function that returns a value to one that holds the expectations itself. With a returned map, `EXPECT_EQ` stands in the test, so a failure reports the line of the test that broke and can carry `c.what` or `c.message`. It also lets a test choose its reference: the bad-input loop knows the exact contents and can spell them out, while the other places take a snapshot before the run and compare afterwards. A check in `TearDown` would be too blunt, because a successful repair is supposed to add a file.

In the bad-input loop the map replaces the comparison of `ReadFile(in_)`, and nothing is lost by that, since BAD.DOC with `c.input` is part of the expected value. It is even a little stricter for an input of no bytes. Should the input vanish, `ReadFile` probably returns an empty vector, which would equal the empty input, whereas the map would lack the key. I keep the `PathExists(out_)` checks in both loops, because they state the main promise directly and do not depend on a snapshot.

The block with the donor that cannot be opened already takes a `before`, but it holds only the bytes of `out_`. With `FolderContents` on both sides, the earlier repair is still compared byte for byte, as one entry of the map, and every other file in the folder is compared with it. An altered input is caught today only by the comparison with `original` at the end of the test, which does not say which run did it. The new comparison ties it to this run.

Refusals that come after a question deserve the same treatment, so I add one table-driven test, `RefusedRunLeavesTheFolderAsItWas`. Its cases are a denied file type, a confirmed lock, a declined start offered by `-d`, and a missing donor where no output exists yet. A file called NOTES.DOC lies beside the input throughout. For the denied file type, the folder holds BAD.DOC and NOTES.DOC before the run, and the same two names with the same bytes must be there after it. Each case also requires exit code 1 and its fatal message, so that a run which stops for some other reason cannot pass by accident.

There is one limit to respect. `FolderContents` opens each entry, and opening a FIFO for reading would wait for a writer, so a test that puts one in its folder must not call it. I say so in the comment on the member. All the places where I use it hold regular files only, so the limit does not bite there.

I do not extend the comparison to modification times or file modes. Names and bytes are what a user would lose, and they are what the present checks are already about. I am relying on the program cleaning up after itself in these cases, which the name of the bad-input test and the remark about the donor both promise. No expectation about exit codes or messages in the existing tests changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 #include "support/run_process.h"
 #include "support/test_files.h"
@@ -57,6 +58,14 @@
     // A skip raised in SetUp keeps the test body from running, so a build without the binary
     // reports skips rather than failures.
     if (test::TovaBinary().empty() || !test::PathExists(test::TovaBinary())) GTEST_SKIP() << "no tova binary";
+  }
+  // Every entry of the test's folder, hidden ones included, with its bytes. Compared after a
+  // refused run, it shows a file left under any name and a change to any file that was there.
+  // Only for folders of regular files: opening a FIFO to read it would wait for a writer.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : test::AllEntriesIn(dir_.path())) contents[name] = ReadFile(dir_ / name);
+    return contents;
   }
   // Must stay declared before in_ and out_: members are initialized in declaration order, and both
   // paths are built from it.
@@ -164,7 +173,8 @@
     // The failure comes before the progress line, so not even "Working" follows the banner.
     EXPECT_EQ(AfterBanner(r.out), "") << c.what;
     EXPECT_FALSE(test::PathExists(out_)) << c.what;
-    EXPECT_EQ(ReadFile(in_), c.input) << c.what;
+    // The input with its own bytes, and no other file under any name.
+    EXPECT_EQ(FolderContents(), (std::map<std::string, Bytes>{{"BAD.DOC", c.input}})) << c.what;
   }
 }
 
@@ -193,10 +203,12 @@
       {{in_, out_, "-d0", "/gDONOR/X.WP"}, "Error in command line parameter: /gDONOR/X.WP", ""},
   };
   for (const Case& c : cases) {
+    const auto before = FolderContents();
     auto r = Tova(c.arguments);
     EXPECT_EQ(r.exit_code, 1) << c.message;
     // An empty reason means the fatal line must be the whole of stderr.
     EXPECT_EQ(r.err, "FATAL ERROR: " + c.message + "\n" + (c.reason.empty() ? "" : c.reason + "\n"));
+    EXPECT_EQ(FolderContents(), before) << c.message;
     EXPECT_FALSE(test::PathExists(out_));
   }
 }
@@ -263,6 +275,39 @@
   auto no = Tova({in_, out_}, "N");
   EXPECT_EQ(no.exit_code, 0) << no.err;
   EXPECT_EQ(ReadFile(out_), test::Cat({test::Header(16, 0), test::Text("secret")}));
+}
+
+TEST_F(LineModeTest, RefusedRunLeavesTheFolderAsItWas) {
+  Bytes foreign = test::Document(test::Text("some text"), 16);
+  foreign[0] = 0;  // enough to bring up the question about the file type
+  const Bytes locked = test::Cat({test::Header(16, 8310), test::Text("secret")});
+  const Bytes sound = test::Document(test::Text("the text itself"), 30);
+  struct Case {
+    const char* what;
+    Bytes input;
+    std::vector<std::string> options;
+    std::string keys;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"file type denied", foreign, {}, "n", "Input must be WP5 doc file"},
+      {"lock confirmed", locked, {}, "Y", "TOVA cannot process locked files"},
+      {"offered start declined", sound, {"-d"}, "n", "Unable to display file"},
+      {"donor missing", sound, {"-d1E", "-g" + dir_ / "NONE.DOC"}, "", "Cannot find or open " + dir_ / "NONE.DOC"},
+  };
+  // A document that no run names: it has to come through all of them unchanged.
+  WriteFile(dir_ / "NOTES.DOC", test::Text("another document"));
+  for (const Case& c : cases) {
+    WriteFile(in_, c.input);
+    const auto before = FolderContents();
+    std::vector<std::string> arguments = {in_, out_};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    auto r = Tova(arguments, c.keys);
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    // The message shows that the run ended at the refusal meant here and not at an earlier one.
+    EXPECT_NE(r.err.find("FATAL ERROR: " + c.message + "\n"), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(FolderContents(), before) << c.what;
+  }
 }
 
 TEST_F(LineModeTest, FatalErrorNeverRemovesADeviceNamedAsOutput) {
@@ -360,12 +405,12 @@
   {
     // A donor that cannot be opened must be noticed before the output is touched, or the earlier
     // repair would be lost.
-    const Bytes before = ReadFile(out_);  // the previous run's repair
+    const auto before = FolderContents();  // with the previous run's repair
     auto r = Tova({in_, out_, "-d1E", "-g" + dir_ / "NONE.DOC"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "FATAL ERROR: Cannot find or open " + dir_ / "NONE.DOC" + "\ntova: cannot open '" +
                          dir_ / "NONE.DOC" + "': No such file or directory\n");
-    EXPECT_EQ(ReadFile(out_), before);
+    EXPECT_EQ(FolderContents(), before);
   }
   EXPECT_EQ(ReadFile(in_), original);
 }
